When the raw peer in the driver tests fails, it says nothing about the cause. Opening a device can fail at several steps, including a protocol version mismatch, and each one gives the same bare false. A failed write/read ioctl loses its error, and a refused service registration is also just false. On an unfamiliar kernel or setup, that leaves whoever runs the tests guessing. Please have these failures explain themselves on stderr, with the device, system error, versions or service manager answer that applies. Return values and errno should stay as they are.

RawPeer::open() goes through five checks: the open itself, the version ioctl, the version comparison, the mmap and the thread limit ioctl. Every one of them ends in the same false. The version ioctl and the comparison even share one condition, so a descriptor that is not a binder device and a kernel that speaks another protocol version look alike. errno helps for the system calls, but it means nothing for a version mismatch, because no call has failed at that point.

talk() has a similar gap. It retries on EINTR, and for any other error it returns rc == 0, which is false, so the errno value goes no further unless the caller reads it at once. Some callers probably ignore the result when they only want to write out their last commands, and in that case even the false disappears. The ioctl is therefore the right place to report, since it covers every caller in the same way.

rawAddService() folds four conditions into one boolean: the call ended in kBrReply, the status word is 0, the reply has at least four bytes, and its first byte is 0. The hostile driver test calls it as a plain guard and returns from the function when it yields false. The peer then never starts serving, and the test most likely fails later for a reason that has nothing to do with the registration.

I could pass an error string out through the functions, but that changes signatures in raw_peer.h, and each test would have to print the string itself. I could also use gtest assertions in the helper, but that would turn a plain result into a test failure, which is the caller's decision. Writing a line to stderr keeps the interface as it is and puts the explanation in the output of the run, so I choose that.

All the messages go through one static function, logFailure(), which takes a printf format. The format attribute lets the compiler check the arguments against it. The function formats into a local buffer first and then makes a single fprintf call with a "raw peer: " prefix, so that two peers on different threads do not mix halves of their lines. A message that does not fit into the 512 bytes is cut by vsnprintf, which is acceptable for a diagnostic.

errno needs some care. Today a caller can read it after open() or talk() returns false, and printing may overwrite it. logFailure() therefore saves errno on entry and restores it before returning. In talk() I place the report directly after the retry loop, before out->consume() and the resize, so that strerror() sees the value the ioctl left. EINTR never reaches the report, because the loop continues on it.

For open(), take a path that does not exist, such as /dev/nobinder. At present fd_ is negative and the caller gets false with no output. With the change it still gets false, and stderr shows "raw peer: open /dev/nobinder: No such file or directory". If the version ioctl on /dev/binder succeeds but stores 7, the present condition gives the same silent false. The new code prints "raw peer: /dev/binder: protocol version 7, expected 8". The split keeps the order of the checks, so the version is still compared only after the ioctl has succeeded.

For the registration, suppose the service manager answers with a security exception, so the reply starts with the bytes ff ff ff ff and carries no status code. The first byte is not 0, so the result is false now and stays false. The new message contains the return code of the call, status 0, exception -1 and the number of reply bytes. If the call does not end in a reply at all, the RawMessage probably still has its default contents. In that case the status, the exception and the size are all 0, and the return code tells the story.

I read the exception word only when the status is 0 and at least four bytes are present, because a status reply uses the same four bytes for something else. The test for success stays exactly as strict as it is, including that it looks at the first byte alone. A diagnostic change should not alter which registrations count as successful. In talk() I also print how many command bytes the driver took out of the total, since that shows whether the error came before or after the commands were accepted.

A test should pin down that open() on a missing path returns false, leaves errno at ENOENT and writes one line naming that path; gtest's stderr capture is enough for that. A successful open() and a successful registration should write nothing. The version mismatch and the mmap failure are hard to provoke without a special kernel, so I would check those branches by reading them. The only new includes are cstdarg and cstdio.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "driver/return_reader.h"
@@ -25,6 +27,20 @@
 namespace driver_test {
 
 using namespace binder_host::driver;
+
+// Writes one line about a failed step to stderr, since callers only get false or a return code.
+// It goes out in one call so that peers on other threads do not split it, and errno is kept for
+// whoever looks at it afterwards.
+[[gnu::format(printf, 1, 2)]] static void logFailure(const char* format, ...) {
+  const int savedErrno = errno;
+  char line[512];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "raw peer: %s\n", line);
+  errno = savedErrno;
+}
 
 // Low byte first, whatever the host's order: 0x0c becomes 0c 00 00 00.
 void RawPayload::putU32(uint32_t value) {
@@ -51,12 +67,23 @@
 
 bool RawPeer::open(const std::string& device) {
   fd_ = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    logFailure("open %s: %s", device.c_str(), std::strerror(errno));
+    return false;
+  }
   int32_t version = 0;
-  if (ioctl(fd_, kIoctlVersion, &version) != 0 || version != kProtocolVersion) return false;
+  if (ioctl(fd_, kIoctlVersion, &version) != 0) {
+    logFailure("%s: version ioctl: %s", device.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (version != kProtocolVersion) {
+    logFailure("%s: protocol version %d, expected %d", device.c_str(), version, kProtocolVersion);
+    return false;
+  }
   mapSize_ = 256 * 1024;
   map_ = mmap(nullptr, mapSize_, PROT_READ, MAP_PRIVATE | MAP_NORESERVE, fd_, 0);
   if (map_ == MAP_FAILED) {
+    logFailure("%s: mmap of %zu bytes: %s", device.c_str(), mapSize_, std::strerror(errno));
     // MAP_FAILED is not null, so the destructor would pass it to munmap.
     map_ = nullptr;
     return false;
@@ -64,7 +91,11 @@
   // With zero the driver does not ask for more looper threads, which a one-thread peer could not
   // supply.
   uint32_t threads = 0;
-  return ioctl(fd_, kIoctlSetMaxThreads, &threads) == 0;
+  if (ioctl(fd_, kIoctlSetMaxThreads, &threads) != 0) {
+    logFailure("%s: max threads ioctl: %s", device.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 bool RawPeer::talk(CommandBuffer* out, std::vector<uint8_t>* in) {
@@ -84,6 +115,11 @@
   do {
     rc = ioctl(fd_, kIoctlWriteRead, &wr);
   } while (rc < 0 && errno == EINTR);
+  // Logged here because a caller that only flushes its last commands drops the result.
+  if (rc != 0) {
+    logFailure("write/read ioctl: %s (%zu of %zu command bytes taken)", std::strerror(errno),
+               static_cast<size_t>(wr.writeConsumed), static_cast<size_t>(wr.writeSize));
+  }
   out->consume(static_cast<size_t>(wr.writeConsumed));
   if (in != nullptr) in->resize(static_cast<size_t>(wr.readConsumed));
   return rc == 0;
@@ -239,8 +275,17 @@
   payload.putU32(0);     // allowIsolated
   payload.putU32(8);     // dumpPriority
   RawMessage reply;
-  return peer->call(0, 3, payload, &reply) == kBrReply && RawPeer::statusOf(reply) == 0 &&
-         reply.data.size() >= 4 && reply.data[0] == 0;
+  const uint32_t result = peer->call(0, 3, payload, &reply);
+  const int32_t status = RawPeer::statusOf(reply);
+  if (result == kBrReply && status == 0 && reply.data.size() >= 4 && reply.data[0] == 0) {
+    return true;
+  }
+  // A reply that is not a status code starts with the service manager's exception.
+  int32_t exception = 0;
+  if (status == 0 && reply.data.size() >= 4) std::memcpy(&exception, reply.data.data(), 4);
+  logFailure("adding \"%s\": return 0x%08x, status %d, exception %d, %zu reply bytes",
+             name.c_str(), result, status, exception, reply.data.size());
+  return false;
 }
 
 }  // namespace driver_test
